EnvSetting spells out the same choice between setting and clearing an environment variable twice, once when it takes effect and once when it restores the old value. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The EnvSetting constructor saves the current value in m_Old when getenv finds one. It then calls setenv if value is non-null and unsetenv if it is null. The destructor makes the same decision again, this time on whether m_Old holds a string. Both branches answer one question, whether the variable should have a value or be absent, but they are written as two separate if/else blocks. If someone changed how a variable is applied in one block and forgot the other, a test could leave its environment altered for the tests that run after it.

I want a private static member, Apply, that takes a name and a possibly null value and holds the only setenv and unsetenv calls in the class. A null pointer already means "clear" in the constructor's parameter, so I keep that convention, and the constructor passes value straight through. The destructor only has to turn the optional into a pointer. Passing a std::optional<std::string> to Apply would also work, but then the constructor would have to convert its pointer first, which moves the branch instead of removing it. Apply is static because it needs nothing from the object beyond its arguments.

The case to protect is a variable that exists but is empty. There getenv returns a pointer to an empty string, so m_Old is engaged and holds "". The destructor must therefore test the optional itself and not the string's length, otherwise it would clear a variable that was set before. The pointer from c_str() stays valid for the whole call, since m_Old is still alive in the destructor's body.

Take TMPDIR unset beforehand and a value of "/tmp/x": the present code sets it and later calls unsetenv, and the new code does the same through a null pointer. If TMPDIR was "/var/tmp" and value is null, both versions clear it and then put "/var/tmp" back. No expectation changes, so I see no need for a new test; the cases that use EnvSetting already go through both paths.

@@ -20,21 +20,21 @@
     EnvSetting(const char* name, const char* value) : m_Name(name) {
         if (const char* old = std::getenv(name))
             m_Old = old;
+        Apply(name, value);
+    }
+    ~EnvSetting() { Apply(m_Name, m_Old ? m_Old->c_str() : nullptr); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    // Gives the variable the value; a null value clears it.
+    static void Apply(const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~EnvSetting() {
-        if (m_Old)
-            setenv(m_Name, m_Old->c_str(), 1);
-        else
-            unsetenv(m_Name);
-    }
-    EnvSetting(const EnvSetting&) = delete;
-    EnvSetting& operator=(const EnvSetting&) = delete;
 
-private:
     const char* m_Name;
     std::optional<std::string> m_Old;
 };
